Weekly boards can only be read by a client that builds the weekly name itself, with the ISO year and week in UTC taken from its own clock. Please let the three board reads (top, around and players) accept `week=current` or `week=previous` in the query, so that the server picks the weekly board of the board in the path by its own time. Any other value, or `week` on a board that already names its week, should get a 400. Such queries are silently ignored today. Requests without `week` must behave as they do now.

In Route, every board read passes `board`, the path part `p[2]`, straight to its handler. Top and Around also receive the query string, and BestOf does not receive it at all. The path is therefore the only way to choose a weekly board, and a client has to write a name such as "board_cat.2026w52" itself. The server can already produce that name with the static `Api::WeeklyBoard`, and it has `NowSeconds` for the time, but neither is available to someone who only speaks HTTP.

That is awkward because the name is easy to get wrong. It uses the ISO year and ISO week in UTC, and the ISO year can differ from the calendar year around New Year. A client with a wrong clock or the wrong year asks for a board that probably has no entries, and Top then probably answers with an empty list instead of an error. The previous week is harder still, since subtracting one from week 1 requires knowing whether the old year had 52 or 53 weeks.

I add a `week` query value with two words, `current` and `previous`. A helper next to `NowSeconds` takes the path's board and the query, and returns the board to read. Without `week` it returns the board unchanged. For `current` it calls `WeeklyBoard` with the present time, and for `previous` it calls it with the time seven days earlier. UTC days in Unix time always have the same length, so going back exactly seven days always lands in the preceding ISO week. The formatting stays in one function, which is also the one that names the board when a verdict is recorded, so reads and writes agree on the name.

I considered a reserved path form such as "board_cat.current", but a dot followed by a word already passes as a board name there, so it would give a special meaning to a name that is an ordinary lookup today. I also considered letting `week` take an explicit week like 2026w52. The path already covers that case, and a second spelling would only add parsing. The two relative words are what a client cannot express without doing the calendar work itself.

Take `/v1/boards/board_cat/top?week=previous` at Unix time 1798761600, which falls in 2026w53. At present Route calls Top with "board_cat", so the caller gets the all-time board and no hint that `week` was ignored. With the change the time becomes 1798156800, `WeeklyBoard` gives "board_cat.2026w52", and Top reads that board. With `week=current` at the same moment it reads "board_cat.2026w53". Without `week`, Top still receives "board_cat".

Two inputs need a refusal. An unknown word such as `week=last`, or an empty value, gets a 400, because falling back to the all-time board would hide a typing mistake. A board that already contains a dot, such as "board_cat.2026w52" with `week=current`, also gets a 400, since adding a second week would produce a name that no run can enter. The message covers both cases. In Route I resolve the name once after `ValidBoard`, but report a bad `week` only where a handler would be called. An unknown resource or a bad player id therefore still gives its 404, and a refused `week` is counted under "top", "around" or "best".

The week can turn between a client's request and the server's reading of the clock, so the client needs to know which week it got. Top already puts the board it was given in its reply, and now that is the resolved name, which answers the question with no new field. Around and BestOf probably do the same, because they receive the same resolved name. I note this beside the store call in Top, so nobody later replaces it with the name from the path.

A test should submit a run, wait for acceptance, and check that `week=current` returns the same entries and board name as the path built with `WeeklyBoard`, for all three reads. It should allow for a week turning during the run. It should also pin the 400 for an unknown word and for a dotted board, and the unchanged reply without `week`. No handler signature changes, so Api.h still compiles as it is; its list of routes mentions only `n` and can gain `week` separately.

@@ -4,6 +4,8 @@
  * submitted run is checked cheaply, stored as pending and queued for the verifier; the client gets
  * an id to ask about. OnVerdict later compares the replayed result with the stored claim and
  * records acceptance or rejection. ResumePending queues runs that are still pending in the store.
+ * Board reads take week=current or week=previous in the query, and the server then works out the
+ * name of the weekly board by its own clock.
  * Store calls return a result that can fail, often around an optional, so handlers test first for
  * an error (503) and then for absence (404 or 401).
  */
@@ -111,6 +113,26 @@
 
 int64_t NowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The board a read is about: board itself without a week in the query, else its weekly board for
+// the current or the previous ISO week. nullopt when the week cannot be used.
+std::optional<std::string> BoardForWeek(const std::string& board, const std::string& query) {
+    const std::optional<std::string> week = QueryValue(query, "week");
+    if (!week) return board;
+    // "cat.2024w05" already names its week; a second one would make a board no run can enter.
+    if (board.find('.') != std::string::npos) return std::nullopt;
+    if (*week == "current") return Api::WeeklyBoard(board, NowSeconds());
+    // Seven days back in UTC is always the ISO week before, also across New Year, where counting
+    // down the week number would need the length of the old year.
+    constexpr int64_t weekSeconds = 7 * 24 * 60 * 60;
+    if (*week == "previous") return Api::WeeklyBoard(board, NowSeconds() - weekSeconds);
+    return std::nullopt;
+}
+
+// The reply when BoardForWeek gives nothing.
+HttpResponse BadWeek() {
+    return Fault(400, "bad_request", "week is \"current\" or \"previous\", on a board that does not name a week itself");
 }
 
 } // namespace
@@ -202,12 +224,15 @@
         // Reading accepts weekly boards, but Submit does not: a run enters the weekly board only
         // through OnVerdict.
         if (!ValidBoard(board, true)) return Fault(404, "not_found", "no such board");
-        if (p.size() == 4 && p[3] == "top") return route = "top", Top(board, query);
+        // A week that cannot be used is reported only where a handler would run, so unknown
+        // resources and players stay a 404 and the fault is counted under the read's own route.
+        const std::optional<std::string> chosen = BoardForWeek(board, query);
+        if (p.size() == 4 && p[3] == "top") return route = "top", chosen ? Top(*chosen, query) : BadWeek();
         if (p.size() == 5 && (p[3] == "around" || p[3] == "players")) {
             auto player = ParseInt(p[4]);
             if (!player || *player <= 0) return Fault(404, "not_found", "no such player");
-            if (p[3] == "around") return route = "around", Around(board, *player, query);
-            return route = "best", BestOf(board, *player);
+            if (p[3] == "around") return route = "around", chosen ? Around(*chosen, *player, query) : BadWeek();
+            return route = "best", chosen ? BestOf(*chosen, *player) : BadWeek();
         }
     }
     return Fault(404, "not_found", "no such resource");
@@ -336,6 +361,8 @@
         if (!parsed || *parsed < 1 || *parsed > 100) return Fault(400, "bad_request", "n is from 1 to 100");
         n = *parsed;
     }
+    // With a week in the query, board is the weekly board's full name here. The reply repeats it,
+    // so the client learns which week it was given.
     auto entries = _store.Top(board, n);
     if (!entries) return StoreDown(entries.GetError());
     return JsonReply(200, {{"board", board}, {"entries", EntriesJson(*entries)}});
